The per-hand video session repeats the same rules by hand in several functions. Whether a channel carries a given player is written out separately for connecting, for the end-of-hand teardown and for a single player leaving, and an unreadable channel is handled differently without the difference standing out. Bringing a portrait back to the front and clearing a seat's shown and blocked flags are repeated too, so a fix in one place can miss another. Please restructure this so that each of these rules has one definition and the treatment of unreadable channels is explicit. Behaviour must stay exactly as it is.

The session code has a few small rules that several functions need, and each function currently spells them out for itself. The one that matters most is whether a relay channel carries the player of a given account. ConnectVideoPeers, QuitVideo and ClosePlayerVideo all ask that question, and the answers are not identical, which is hard to notice while the question is buried in three loops.

ConnectVideoPeers and QuitVideo both write `!user || *user == account`, so a channel whose user cannot be read counts as a match. ClosePlayerVideo writes `m_transport->UserID(j) == account`, and there an empty optional compares unequal to any QString, so an unreadable channel does not match. The second behaviour depends on a detail of std::optional and needs a comment to explain it. Someone who makes the three loops look alike could easily change a result without meaning to.

The difference looks deliberate to me, so I want to keep it and make it visible. At the end of the hand, disconnecting a doubtful channel is cheap, because the whole session closes anyway. When a single player leaves, an unreadable channel may well be carrying somebody else, and restarting its send count would be wrong. A file-local predicate, carries, therefore takes the treatment of an unreadable user as an argument of a small enum, Unreadable, with the values Matches and Differs. A plain bool would do the same job, but a bare true or false at the call site would hide exactly the distinction I want to expose.

Take a table where channel 1 cannot be read, channel 2 holds "bob" and channel 3 reads as an empty string, with "bob" seated at position 2. In ClosePlayerVideo(2) the present comparison is false for channel 1, true for channel 2 and false for channel 3, so only the count of channel 2 goes to 0. With Unreadable::Differs, carries returns false, true and false, which is the same result. In QuitVideo the present test for "bob" is true for channels 1 and 2, so both are disconnected. With Unreadable::Matches, the predicate also returns true, true and false.

The search inside ConnectVideoPeers is the densest part. It starts with `channel = i`, walks j from 1 to 3, and leaves the loop through two separate assignments followed by break. The rule is really a function of the transport, the position and the account, so I move it into channelFor, which returns j as soon as a test passes and returns the position when none does. The long comment about the choice moves with it, and ConnectVideoPeers keeps only what it decides itself, namely which channels get ConnectUser.

For a concrete check, let position 3 hold "cat", let channel 1 read "ann" with state 10, channel 2 read "cat" with state 10, and channel 3 read an empty string with state 0. At j = 1 the user is "ann", so the first test fails. The user on channel 3 is readable and is not "cat", but the state of channel 1 is 10, which is not 0 or less, so the second test fails as well. At j = 2 the account matches and the present loop breaks with channel 2. channelFor goes through the same reads and returns 2. The state 10 is not below VideoTransport::kConnected, which is 10, so ConnectUser is not called in either form.

The search has a property I am leaving alone on purpose. It takes the first channel that passes either test, so an earlier free channel wins over a later channel that already holds the account, provided the position's own channel is readable and holds someone else. Preferring the later channel might be sensible, but it would change which connections are made. That is a decision about behaviour and does not belong in a restructuring, so the order of the tests stays as it is and the comment on channelFor says plainly that the first hit counts.

The order of transport calls matters too. In QuitVideo I considered collecting the matching channels into a list first and disconnecting them afterwards. That would read all three users before the first disconnect, while the present loop reads channel j and disconnects it before it reads the next one. A transport could in principle answer differently after a disconnect, so I keep the predicate inside the loop, and the sequence of reads and disconnects does not change.

The portrait rule is simpler. SwitchLocalVideo and QuitVideo both show a portrait and then, after a null check, call toFront, and QuitVideo does it twice. restorePortrait does both steps under one null check. The captureOn branch of SwitchLocalVideo also shows Tou[0], but it does not raise it, so it must not use the helper, because that would alter the stacking order.

The own-camera block of QuitVideo turns out to be the hide branch of SwitchLocalVideo with two additions: it stops the capture and hides ImgShow[0]. Both hide vcap1 and PicLocal[0], call HideTiplbl, bring back Tou[0] and finish with recVideo(true, 0). QuitVideo can therefore call SwitchLocalVideo(false, true) after its own two steps. The portrait is raised slightly earlier relative to hiding the preview, but no event processing happens between those calls, and the report through recVideo still comes last, once everything is hidden.

The shown and blocked flags are cleared as a pair in QuitVideo, StopVideoForLeave, ResetRemoteVideo and ClosePlayerVideo, so clearRemoteFlags takes over that pair. I leave the stored frame and the zoom window out of it, because these functions differ there: QuitVideo hides the window and clears the frame, whereas ResetRemoteVideo unloads the window and leaves the frame alone. One helper with switches for all of that would be harder to read than the few lines it replaces. In ResetRemoteVideo the local index k has no further use once the helper is called, so it goes as well and leaves no unused variable.

StopVideoForLeave hides PicLocal, ImgShow, ImgKuang and vshow one by one for each position, although hideRemotePanel is already there for this and QuitVideo uses it. It also sets g_iPeerSendCount to 0 just before DisconnectVideoUser, which resets the count of the channel it is given. I use hideRemotePanel and let the disconnect reset the count, with a short comment so that nobody thinks the reset was forgotten. Disconnecting by channel number, unloading the window and then clearing the frame stay in that order.

All the helpers can live in the anonymous namespace. They need only TableControls, VideoState and a const VideoTransport, all of which the class header already brings in, so no declaration has to change and the public interface keeps its form. Making them private members would mean touching the header for functions that use nothing private.

Since nothing observable should change, tests should pin the places where the rules differ. One case should have an unreadable channel during QuitVideo and expect a disconnect, and another should have the same channel during ClosePlayerVideo and expect its send count to survive. A third should use the "cat" example and expect no ConnectUser for position 3. It is also worth checking that QuitVideo with the camera running reports the portrait at position 0 once, and that ResetRemoteVideo keeps the stored frame.

@@ -26,6 +26,52 @@
 void show(WindowedControl<W>& control, bool on)
 {
     control.setVisible(on);
+}
+
+// Brings the portrait of a position back, on top of the table picture's other items.
+void restorePortrait(TableControls& c, int position)
+{
+    if (TableItem* tou = c.Tou[static_cast<size_t>(position)]) {
+        tou->setVisible(true);
+        tou->toFront();
+    }
+}
+
+// A remote position whose video has ended is neither shown nor blocked.
+void clearRemoteFlags(VideoState& s, int position)
+{
+    const auto k = static_cast<size_t>(position);
+    s.g_bRemoteShown[k] = false;
+    s.g_bRemoteBlocked[k] = false;
+}
+
+// What a channel whose user cannot be read counts as when a player's channel is looked for.
+enum class Unreadable { Matches, Differs };
+
+// Whether a channel carries the player of an account.
+bool carries(const VideoTransport& transport, int channel, const QString& account, Unreadable unreadable)
+{
+    const std::optional<QString> user = transport.UserID(channel);
+    return user ? *user == account : unreadable == Unreadable::Matches;
+}
+
+// The channel for the player at a position: the first channel j that passes one of two tests, or
+// the position's own number when none does. Channel j passes when it holds the account or its user
+// is unreadable. It also passes when the user of the channel numbered like the position is
+// unreadable, when j's state is unreadable, or when that channel holds another account while j is
+// free. For example, with position 3's account on channel 2, channel 1 connected to another
+// account and channel 3 readable, channel 1 fails both tests and channel 2 is taken.
+int channelFor(const VideoTransport& transport, int position, const QString& account)
+{
+    for (int j = 1; j <= 3; ++j) {
+        if (carries(transport, j, account, Unreadable::Matches))
+            return j;
+        const std::optional<QString> onOwn = transport.UserID(position);
+        const std::optional<std::int16_t> state = transport.ChannelState(j);
+        if (!onOwn || !state || (*onOwn != account && *state <= 0))
+            return j;
+    }
+    return position;
 }
 
 }  // namespace
@@ -214,9 +260,7 @@
 {
     TableControls& c = m_b.controls;
     if (hide) {
-        show(c.Tou[0], true);
-        if (c.Tou[0])
-            c.Tou[0]->toFront();
+        restorePortrait(c, 0);
         show(c.vcap1, false);
         show(c.PicLocal[0], false);
         HideTiplbl();
@@ -245,13 +289,8 @@
     m_transport->LoginServer(seatAccount(0));
 }
 
-// Once per hand (step 3). Each seat gets the first channel j that holds its account or an
-// unreadable user. Failing that, it gets the first j where channel i's user is unreadable, j's
-// state is unreadable, or channel i holds another account while j is free. If none is found, the
-// seat's own number is used. Only a channel not yet connected and within UserCount gets
-// ConnectUser. For example, with seat 3's account on channel 2, channel 1 connected to another
-// account and channel 3 readable, j=1 passes both tests and j=2 matches. Channel 2 is already
-// connected, so it is left alone.
+// Once per hand (step 3). channelFor picks the channel of each seat. Only a channel not yet
+// connected and within UserCount gets ConnectUser, so a player already connected is left alone.
 void TableVideo::ConnectVideoPeers()
 {
     if (m_s.g_bVideoStep[3])
@@ -262,20 +301,7 @@
         return;
     for (int i = 1; i <= 3; ++i) {
         const QString account = seatAccount(i);
-        int channel = i;
-        for (int j = 1; j <= 3; ++j) {
-            const std::optional<QString> user = m_transport->UserID(j);
-            if (!user || *user == account) {
-                channel = j;
-                break;
-            }
-            const std::optional<QString> onOwn = m_transport->UserID(i);
-            const std::optional<std::int16_t> state = m_transport->ChannelState(j);
-            if (!onOwn || !state || (*onOwn != account && *state <= 0)) {
-                channel = j;
-                break;
-            }
-        }
+        const int channel = channelFor(*m_transport, i, account);
         // A state that cannot be read counts as not connected.
         const std::optional<std::int16_t> state = m_transport->ChannelState(channel);
         if ((!state || *state < VideoTransport::kConnected) && channel <= m_transport->UserCount())
@@ -309,36 +335,27 @@
     for (int i = 1; i <= 3; ++i) {
         const auto k = static_cast<size_t>(i);
         hideRemotePanel(i);
-        show(c.Tou[k], true);
-        if (c.Tou[k])
-            c.Tou[k]->toFront();
+        restorePortrait(c, i);
         const QString account = seatAccount(i);
         if (!account.isEmpty()) {
             recVideo(true, i);
             // Each channel carrying that account, or with an unreadable user, is disconnected,
             // which also resets its send count.
             for (int j = 1; j <= 3; ++j) {
-                const std::optional<QString> user = m_transport->UserID(j);
-                if (!user || *user == account)
+                if (carries(*m_transport, j, account, Unreadable::Matches))
                     DisconnectVideoUser(j);
             }
         }
-        m_s.g_bRemoteShown[k] = false;
-        m_s.g_bRemoteBlocked[k] = false;
+        clearRemoteFlags(m_s, i);
         if (m_zoom[k])
             m_zoom[k]->hide();
         m_s.g_yRemoteFrame[k].clear();
     }
     if (t.g_bHasVideo) {
         StopCapture();
-        show(c.vcap1, false);
-        show(c.PicLocal[0], false);
-        HideTiplbl();
         show(c.ImgShow[0], false);
-        show(c.Tou[0], true);
-        if (c.Tou[0])
-            c.Tou[0]->toFront();
-        recVideo(true, 0);
+        // Hides the preview, its strip and the tooltip box, and reports the portrait as shown.
+        SwitchLocalVideo(false, true);
     }
     // Logging out closes every channel, so every channel's count starts over.
     m_transport->LogoutServer();
@@ -360,17 +377,12 @@
         HideTiplbl();
     }
     for (int k = 1; k <= 3; ++k) {
-        const auto i = static_cast<size_t>(k);
-        m_s.g_iPeerSendCount[i] = 0;
-        m_s.g_bRemoteBlocked[i] = false;
-        m_s.g_bRemoteShown[i] = false;
-        show(c.PicLocal[i], false);
-        show(c.ImgShow[i], false);
-        show(c.ImgKuang[i], false);
-        show(c.vshow[i], false);
+        clearRemoteFlags(m_s, k);
+        hideRemotePanel(k);
+        // This also resets the channel's send count.
         DisconnectVideoUser(k);
         unloadZoomWindow(k);
-        m_s.g_yRemoteFrame[i].clear();
+        m_s.g_yRemoteFrame[static_cast<size_t>(k)].clear();
     }
     m_transport->LogoutServer();
     m_s.g_bVideoStep.fill(false);
@@ -386,9 +398,7 @@
 {
     if (position < 1 || position > 3)
         return;
-    const auto k = static_cast<size_t>(position);
-    m_s.g_bRemoteBlocked[k] = false;
-    m_s.g_bRemoteShown[k] = false;
+    clearRemoteFlags(m_s, position);
     hideRemotePanel(position);
     unloadZoomWindow(position);
 }
@@ -411,15 +421,13 @@
         return;
     const auto k = static_cast<size_t>(position);
     hideRemotePanel(position);
-    m_s.g_bRemoteShown[k] = false;
-    m_s.g_bRemoteBlocked[k] = false;
+    clearRemoteFlags(m_s, position);
     // The send counts are kept by channel: the channel that carried this
     // player starts over, not the channel numbered like the position.
     const QString account = seatAccount(position);
     for (int j = 1; j <= 3; ++j) {
-        // An unreadable channel never matches, because an empty optional compares unequal to any
-        // QString.
-        if (m_transport->UserID(j) == account)
+        // An unreadable channel may carry somebody else, so its count stays.
+        if (carries(*m_transport, j, account, Unreadable::Differs))
             m_s.g_iPeerSendCount[static_cast<size_t>(j)] = 0;
     }
     m_s.g_yRemoteFrame[k].clear();
